When a benchmark ends in an error, its rows disappear from the Markdown summary, exactly as if it had been filtered out. A ratio row also disappears when the read floor of its model fails. A reader of the table then sees no missed target, although a figure that has one was never measured.

Rows lost to such a failure should stay in the table, say whether the benchmark or its floor failed, and count a target as missed. Benchmarks that did not run should still be left out, and a benchmark with at least one successful run should keep its numbers.

The summary exists so that someone can read a verdict for each figure that has a target. At present `ReportRuns` skips any run with `error_occurred` set, in the same condition that skips aggregates other than the median. Nothing is written to `m_figures` for such a run, so by the time `Finalize` looks the benchmark up, a failure and an absence are the same thing.

`Finalize` then draws the wrong conclusion. An empty `value` leads to `continue`, and the comment there explains that the benchmark, or for a ratio its floor, did not run. That is true of a filtered run, but a benchmark that reported an error did run. The comment above `kRows` makes the same promise, namely that a row is left out when its benchmark did not run, so the code is stricter than its own description.

The first `load / read` row shows the effect, with its limit of 1.3 at most. If the load takes 0.50 and the floor 0.40 in the same time unit, the ratio is 1.25 and the row prints `1.25` and `met`. If the load fails, the present code prints no row at all. The new code prints the row with `failed` in the measured column, its target as before, and `MISSED`. The table therefore gets worse when the benchmark gets worse, which is what a reader expects.

The floor needs the same care, because it affects more than one row. When the read floor of a model fails, each ratio row of that model loses its divisor, even though the benchmark in the row may have succeeded. Printing `failed` there would blame the wrong benchmark, so these rows say `floor failed` instead. The peak and per-second rows take their values from counters, so a failed floor does not touch them, and they go on printing their numbers.

The failure has to be remembered between `ReportRuns` and `Finalize`. The class declaration gives me one map of `Figures`, holding a CPU time and the counters, and I want to leave that declaration alone. I therefore record a failed benchmark as an entry whose `cpuTime` is `kFailedTime`, which is -1. A measured CPU time cannot be negative, so the mark cannot be confused with a real figure. Zero would be a weaker choice, because a very short run could conceivably measure as zero. NaN would work, but it needs a special test and is easy to lose in arithmetic.

Repeated benchmarks decide how the mark is written. Some repetitions may fail while others succeed, and today the successful ones supply the figure. I keep that: the mark goes in with `emplace`, which does nothing when the name already has an entry, while a successful run assigns through `operator[]` and so replaces either older figures or a mark. The order of success and failure therefore does not matter, and a benchmark is marked as failed only if no run of it succeeded.

The alternative is to let any failed repetition spoil the row. That is defensible, but it would replace numbers that the summary prints today, and the console table probably already shows the error of the individual repetition. The gap I am closing is the row that vanishes, so I stop there.

The aggregate test has to come before the failure test now that the two are separate. An aggregate other than the median is ignored whether or not it carries an error, as it is today. With the tests the other way round, a failed mean could leave a mark, which would be a new behaviour that nobody needs.

In `Finalize`, the failure of the row's own benchmark must be checked before the counters are read. A marked entry has an empty counter map, so `counters.at` would throw for a peak or per-second row. Checking `failed` first avoids that and also keeps -1 from being divided by a floor. The check on the floor sits after the two counter branches and before the division, so it applies to ratio rows alone. If a benchmark fails and its floor was filtered out, the row still says `failed`, since that much is known. If the benchmark succeeded and the floor did not run, the row is left out as before.

`Verdict` now takes the optional value rather than a plain number. Without a value it returns `MISSED` when the row has a target, because a target that could not be checked has not been shown to be met. Rows whose bound is `Goal::none` still get an empty verdict, since that test stays first. For rows with a value the comparison is unchanged, including that a value equal to the limit counts as met. I considered a third verdict word, but the measured column already gives the reason, and anyone scanning for `MISSED` should find these rows too.

The number formatting moves under the branch that has a value, with the same one or two decimals, so rows that print today come out the same. The visible difference is the additional rows after a failure. If the README carries a copy of this table, it probably comes from a run without errors and needs no change. The comments that describe dropped runs and omitted rows have to be brought into line, including the one at the top.

A test should feed `ReportRuns` hand-made runs and read the output stream. It should pin down a failed load giving `failed` and `MISSED` in both its ratio row and its peak row when each has a target, and a failed floor giving `floor failed` in the ratio row while the peak row keeps its number. It should also cover a failure before and after a successful run of the same name, both of which must print the number. Finally, a benchmark that was never reported must still produce no row.

@@ -1,11 +1,12 @@
 /*
  * Adds a Markdown summary to the console reporter's usual output. ReportRuns passes each batch of
  * runs to the console table. It also keeps, by function name, the adjusted CPU time and counters
- * of each run that succeeded and is not an aggregate other than the median. Finalize then walks
- * kRows in order and looks up each row's benchmark and the read floor of the same model. It
- * derives the row's value and prints it with its target and verdict, ahead of the console
- * reporter's own ending. Figures are recorded only in ReportRuns, so the table stays empty unless
- * runs were reported before Finalize.
+ * of each run that succeeded and is not an aggregate other than the median, and marks a benchmark
+ * as failed when no run of it succeeded. Finalize then walks kRows in order and looks up each
+ * row's benchmark and the read floor of the same model. It derives the row's value, or names the
+ * failure that left it without one, and prints that with its target and verdict, ahead of the
+ * console reporter's own ending. Figures and failures are recorded only in ReportRuns, so the
+ * table stays empty unless runs were reported before Finalize.
  */
 #include "summary_reporter.h"
 
@@ -20,6 +21,10 @@
 #include "bench_names.h"
 
 namespace {
+
+// Stands as the CPU time of a benchmark of which no run succeeded. A measured time is never
+// negative, so the mark cannot be taken for one.
+constexpr double kFailedTime = -1;
 
 // Picks how Finalize turns a row's recorded figures into the printed value: a CPU-time ratio
 // against the floor, a counter taken as is, or a counter scaled to millions.
@@ -57,7 +62,8 @@
 constexpr Measure kPerSecond = Measure::millionFacesPerSecond;
 
 // The summary's rows in printed order; a row whose benchmark did not run is left out, so a
-// filtered run prints only its own rows.
+// filtered run prints only its own rows. A row whose benchmark ran but failed stays in and says
+// so.
 const Row kRows[] = {
     {"load / read", kSp3xFew, kLoad, kPerFloor, {Goal::atMost, 1.3}},
     {"load / read", kSp3xMany, kLoad, kPerFloor, {Goal::atMost, 1.3}},
@@ -103,12 +109,16 @@
     return text.str();
 }
 
-const char* Verdict(const Goal& goal, double value)
+// A row that a failure left without a value has not shown that it meets its target, so the target
+// counts as missed.
+const char* Verdict(const Goal& goal, const std::optional<double>& value)
 {
     if (goal.bound == Goal::none)
         return "";
+    if (!value)
+        return "MISSED";
     // The limit itself counts as met, so a value equal to an at-most limit is "met".
-    const bool met = goal.bound == Goal::atMost ? value <= goal.limit : value >= goal.limit;
+    const bool met = goal.bound == Goal::atMost ? *value <= goal.limit : *value >= goal.limit;
     return met ? "met" : "MISSED";
 }
 
@@ -141,12 +151,18 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Failed runs are dropped, and of the aggregates only the median is kept, so a mean or
-        // deviation never takes its place; a later run under the same function name replaces the
-        // earlier one's figures.
-        if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+        // Of the aggregates only the median is kept, so a mean or deviation never takes its place.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
             continue;
-        m_figures[run.run_name.function_name] = {run.GetAdjustedCPUTime(), run.counters};
+        const std::string& name = run.run_name.function_name;
+        // A failed run has no figures, so it only leaves the mark. emplace does nothing when the
+        // name already has an entry, so the figures of a run that succeeded are kept.
+        if (run.error_occurred) {
+            m_figures.emplace(name, Figures{kFailedTime, {}});
+            continue;
+        }
+        // A later run under the same function name replaces the earlier one's figures or mark.
+        m_figures[name] = {run.GetAdjustedCPUTime(), run.counters};
     }
 }
 
@@ -167,23 +183,36 @@
         const Figures* figures = Find(bench::Name(row.model, row.figure));
         // The floor is looked up for every row, but only the ratio rows use it.
         const Figures* floor = Find(bench::Name(row.model, bench::kReadFloor));
+        const bool failed = figures && figures->cpuTime == kFailedTime;
+        const bool floorFailed = floor && floor->cpuTime == kFailedTime;
         std::optional<double> value;
-        // Peak and per-second rows take their value from the run's counters and need no floor.
-        if (figures && row.measure == kPeak)
+        // Printed in place of the value when a failure left the row without one.
+        const char* failure = nullptr;
+        // A failed benchmark has no counters to look up, so it is settled first. Peak and
+        // per-second rows take their value from the run's counters and need no floor.
+        if (failed)
+            failure = "failed";
+        else if (figures && row.measure == kPeak)
             value = figures->counters.at(bench::kPeakPerFile).value;
         else if (figures && row.measure == kPerSecond)
             value = figures->counters.at(bench::kFacesPerSecond).value / 1e6;
+        else if (figures && floorFailed)
+            failure = "floor failed";
         else if (figures && floor)
             value = figures->cpuTime / floor->cpuTime;
-        // No value means the benchmark, or for a ratio its floor, did not run, so the row is left
-        // out.
-        if (!value)
+        // Neither a value nor a failure means the benchmark, or for a ratio its floor, did not
+        // run, so the row is left out.
+        if (!value && !failure)
             continue;
-        // Millions of faces per second get one decimal, ratios and peaks two.
-        const int decimals = row.measure == kPerSecond ? 1 : 2;
-        out << "| " << row.title << " | " << ModelLabel(row.model) << " | " << std::fixed
-            << std::setprecision(decimals) << *value << " | " << GoalText(row.goal) << " | "
-            << Verdict(row.goal, *value) << " |\n";
+        out << "| " << row.title << " | " << ModelLabel(row.model) << " | ";
+        if (value) {
+            // Millions of faces per second get one decimal, ratios and peaks two.
+            const int decimals = row.measure == kPerSecond ? 1 : 2;
+            out << std::fixed << std::setprecision(decimals) << *value;
+        } else {
+            out << failure;
+        }
+        out << " | " << GoalText(row.goal) << " | " << Verdict(row.goal, value) << " |\n";
     }
     // The console reporter's own ending follows the summary.
     ConsoleReporter::Finalize();
